The threaded point-search tests never set `on_progress`, so nothing here checks what a search reports while helper threads run. Cover this on several threads. Every report that comes must have a lower value no larger than its upper one, and must not promise more than the returned value and upper bound deliver. This should hold both for searches that run to their end and for those stopped by the time limit or an interrupt. Listening must not change the answer, and an interrupt flag set from within a report must stop the search promptly. A search may make no report at all, and that is not a failure.

`SearchLimits` carries a progress callback, `on_progress`, which the header describes as being called now and then with the best value found so far and the smallest upper bound proven so far. In `TimeLimitAndInterruptStopEveryThread`, `limited` receives `threads` and `seconds`, and `interrupted` receives `threads` and the `interrupted` pointer. Neither receives a callback, so both searches run silently and the test only looks at the time taken and the final `DispersionResult`.

That is a real gap for a file about threads. Progress is where shared state leaks out of a running search: a lower value read from one thread's view and an upper bound read from another's can disagree with each other, or with what is finally returned. The present checks on `timed` and `cut` compare `upper_bound` with `value` once, after everything has stopped, so they cannot notice a wrong intermediate report.

Take an example. Suppose the time-limited search reports the pair 400 and 900, then returns a selection worth 380 with an upper bound of 900. Under the present lines every check can still pass: 25 points are chosen, the value matches `value_of`, and 900 is at least 380. Yet the caller was told that a selection worth 400 had been found and was then handed a worse one. With the reports kept and compared, 400 is not at most 380, and the test fails on that report's index.

The same reasoning applies to the upper side. If a report announces an upper bound of 850 and the result comes back with 900, a proven bound has been lost on the way out. The present `EXPECT_GE(timed.upper_bound, timed.value)` accepts that result. Comparing each reported upper bound with the final `upper_bound` rejects it, because 850 is not at least 900.

So I need three comparisons per report: the lower value is at most the upper one, the lower value is at most the result's value, and the upper value is at least the result's `upper_bound`. All three follow from the words "so far" in the header, provided the result keeps the best it has found and proven. I put them in a small `ProgressLog` beside the other test helpers, because four searches in three tests need the same recording and the same comparisons.

The header does not say which thread calls the callback. I therefore do not assert anything about it, and the log takes a mutex both when it records and when it compares. If the search only reports from the calling thread, the mutex costs nothing that matters. If a helper thread reports, the log itself does not introduce a data race. This is the reason for including `<mutex>`.

I deliberately do not require that a report arrives. The header gives only an upper limit on the frequency, "at most a few times a second", and the tuning table sets 0.25 seconds between reports. A search over several hundred points may well end before the first one is due, and demanding one would tie the test to the speed of the machine. The comment on `expect_true_of` says so, so that nobody reads an empty log as a mistake.

I also leave out a check that successive reports only ever improve. It is tempting, but it would also depend on the order in which reports reach the log, and the header does not say that calls never overlap. Comparing each report with the final result does not depend on order and still catches a search that takes back something it has announced.

Listening should also leave the answer alone, and that deserves its own test. `ProgressReportsLeaveTheAnswerAlone` solves each set once in silence on one thread, then with a callback on 1, 2 and 4 threads, and expects the same `chosen`, `value`, `upper_bound` and `proven`. For seed 1 this means 5 points out of 700 in 5 clusters, and for seed 4 it means 8 points out of 1000 spread over the square. I use the `tsplib_euc_2d` rule, whose distances are integers, so exact equality raises no rounding question.

The other natural use of the callback is to stop the search from inside it, for instance once the gap between the two numbers is small enough. In the existing interrupt test the flag is set by a separate `pressing` thread after 300 milliseconds. A flag set by the report itself is a different path, because the search is in the middle of its own call when the flag changes. If it held something there that its threads need in order to stop, only this case would show it.

`InterruptSetByAReportStopsEveryThread` covers that path on the same kind of hard set, 20000 points with 25 to choose on 3 threads. The first report sets the flag and notes the time, and the search must return within one second of that moment, multiplied by `kSlowBuildFactor`. That is the same allowance the existing test gives beyond its 0.3 seconds, so a sanitized build gets its usual room.

Since a report is not guaranteed, that test also needs a way to end, so it sets `seconds` to 2.0. Without it, a search that never reported would have no limit at all. The prompt-return check applies only if the flag was in fact set. I do not assert `interrupted` on the result either, because a first report close to the time limit could legitimately leave time as the reason for stopping.

The two existing searches only need a log each. I give them separate ones, `timed_log` and `cut_log`, because the results differ and each report must be compared with the search that made it. Their existing checks stay exactly as they are, and the callback does no more than append a pair under a lock, so it should not affect the timing they measure.

The description at the top of the file and the one above the time-limit test both list what is checked, so each should mention the reports too. What the tests should pin down is then clear: a report never promises more than the result delivers, a listener never changes the answer, and a stop requested from a report takes effect promptly.

@@ -1,5 +1,6 @@
 // The point search on several threads: the same answer as on one, brute-force optima up to
-// p = 8, and the time limit and the interrupt obeyed while helper threads run.
+// p = 8, the time limit and the interrupt obeyed while helper threads run, and progress
+// reports that the result bears out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -36,6 +38,39 @@
 double brute_force(const PointSet& points, int p) {
     return test_support::brute_force_optimum(points, p);
 }
+
+// One call of SearchLimits::on_progress.
+struct Report {
+    double lower;
+    double upper;
+};
+
+// Keeps what a search reports while it runs, whichever of its threads a report comes from.
+struct ProgressLog {
+    std::mutex guard;
+    std::vector<Report> reports;
+
+    // Returns a function for SearchLimits::on_progress that adds each report to this log, which
+    // must outlive the search.
+    [[nodiscard]] auto recorder() {
+        return [this](double lower, double upper) {
+            const std::lock_guard<std::mutex> lock(guard);
+            reports.push_back({lower, upper});
+        };
+    }
+
+    // Expects every report to hold for `result`, what the search that made them returned: no
+    // value or bound once announced is lost. A quick search may have reported nothing.
+    void expect_true_of(const DispersionResult& result) {
+        const std::lock_guard<std::mutex> lock(guard);
+        for (std::size_t k = 0; k < reports.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "report " << k);
+            EXPECT_LE(reports[k].lower, reports[k].upper);
+            EXPECT_LE(reports[k].lower, result.value);
+            EXPECT_GE(reports[k].upper, result.upper_bound);
+        }
+    }
+};
 
 // Many seeds, spread and clustered, p = 4..9: every number of threads gives exactly the
 // selection, value and bound of one thread, whether from the heuristics or a poor start.
@@ -109,14 +144,72 @@
     }
 }
 
+// A search that reports its progress gives the answer of a silent one, on any threads, and its
+// reports hold for that answer.
+TEST(PointSolverThreads, ProgressReportsLeaveTheAnswerAlone) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        std::mt19937_64 random(seed);
+        const int p = 4 + static_cast<int>(seed);
+        const PointSet points = draw(DistanceRule::tsplib_euc_2d, 600 + 100 * seed,
+                                     seed % 2 == 0 ? 0 : p, random);
+        SearchLimits silent;
+        silent.threads = 1;
+        const DispersionResult unheard = solve_point_dispersion(points, p, silent);
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " threads " << threads);
+            ProgressLog log;
+            SearchLimits telling;
+            telling.threads = threads;
+            telling.on_progress = log.recorder();
+            const DispersionResult heard = solve_point_dispersion(points, p, telling);
+            EXPECT_EQ(heard.chosen, unheard.chosen);
+            EXPECT_EQ(heard.value, unheard.value);
+            EXPECT_EQ(heard.upper_bound, unheard.upper_bound);
+            EXPECT_EQ(heard.proven, unheard.proven);
+            log.expect_true_of(heard);
+        }
+    }
+}
+
+// A report may itself set the interrupt: the search returns soon after, its selection valid.
+TEST(PointSolverThreads, InterruptSetByAReportStopsEveryThread) {
+    std::mt19937_64 random(31);
+    const PointSet points = draw(DistanceRule::tsplib_euc_2d, 20000, 0, random);
+    ProgressLog log;
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point stopped;
+    SearchLimits limits;
+    limits.threads = 3;
+    limits.seconds = 2.0;  // ends the search should no report come
+    limits.interrupted = &stop;
+    limits.on_progress = [&stop, &stopped, record = log.recorder()](double lower, double upper) {
+        record(lower, upper);
+        if (!stop.exchange(true)) {
+            stopped = std::chrono::steady_clock::now();
+        }
+    };
+    const DispersionResult cut = solve_point_dispersion(points, 25, limits);
+    const auto ended = std::chrono::steady_clock::now();
+    if (stop.load()) {
+        EXPECT_LT(std::chrono::duration<double>(ended - stopped).count(),
+                  1.0 * test_support::kSlowBuildFactor);
+    }
+    ASSERT_EQ(cut.chosen.size(), 25U);
+    EXPECT_EQ(cut.value, value_of(points, cut.chosen));
+    log.expect_true_of(cut);
+}
+
 // A hard search on several threads stops at the time limit, or soon after an interrupt set
-// from another thread, with a valid selection and a bound no smaller than its value.
+// from another thread, with a valid selection, a bound no smaller than its value, and both
+// at least as good as any it reported on the way.
 TEST(PointSolverThreads, TimeLimitAndInterruptStopEveryThread) {
     std::mt19937_64 random(31);
     const PointSet points = draw(DistanceRule::tsplib_euc_2d, 20000, 0, random);
     SearchLimits limited;
     limited.threads = 3;
     limited.seconds = 0.3;
+    ProgressLog timed_log;
+    limited.on_progress = timed_log.recorder();
     auto start = std::chrono::steady_clock::now();
     const DispersionResult timed = solve_point_dispersion(points, 25, limited);
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -125,11 +218,14 @@
     EXPECT_EQ(timed.value, value_of(points, timed.chosen));
     EXPECT_GE(timed.upper_bound, timed.value);
     EXPECT_FALSE(timed.interrupted);
+    timed_log.expect_true_of(timed);
 
     std::atomic<bool> stop{false};
     SearchLimits interrupted;
     interrupted.threads = 3;
     interrupted.interrupted = &stop;
+    ProgressLog cut_log;
+    interrupted.on_progress = cut_log.recorder();
     std::thread pressing([&stop] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         stop.store(true);
@@ -143,6 +239,7 @@
     EXPECT_EQ(cut.value, value_of(points, cut.chosen));
     EXPECT_GE(cut.upper_bound, cut.value);
     EXPECT_TRUE(cut.interrupted || cut.proven);
+    cut_log.expect_true_of(cut);
 }
 
 }  // namespace
